In the sections page tests, one long test runs all the section delete outcomes on one database. Another chains the upload sheet, the download, deleting all works and the reload after a server merge. An early failure therefore spoils or hides what follows, and a wait that times out lets the test go on to read entries or dialogs that never came, which can crash the run. Give the delete outcomes, deleting all works and the merge reload tests of their own, and end a test at its first failed wait. Also check that dismissing a delete question leaves the data alone. Keep the existing checks.

DeleteOutcomes is really four tests in one body. It refuses Walls, blocks c through a room work, deletes c once that work is gone, and then dismisses a question about Walls. Its own comment says that the steps share one database and build on each other. The last expectation, a section count of 2, is only true because c went one step earlier. If the blocked dialog never opens, I learn nothing reliable about the plain delete or the dismissal.

ServerSheetAndConfirmations has the same shape at its end. After the download command it wipes all catalogue works, and then it adds one work to b and expects "Floor:1" after the sync state changes. That number relies on the wipe having brought Floor down to 0 first. If the wipe fails, the page still shows the old "Floor:1" and the merge check can pass on that badge at once, although the reload may be broken.

The second weakness is what happens when a wait times out. The shared waitUntil() puts an ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms. A fatal assertion in googletest only returns from the function it stands in, so here it leaves waitUntil() and the test body carries on. The failure is recorded, but nothing stops the statements that depend on the wait.

The refusal step shows why this matters. Suppose that only the question is asked and the notice never comes, so asked holds one entry when the wait gives up. Under the present lines the body goes on to asked[1], which is past the end of the list. That is an assertion or undefined behaviour, and it can take the whole test process down. With the new lines the test ends at the wait, with one plain failure that points at the missing notice.

The blocked dialog has the same hazard: after a failed wait, dialog() gives null and findChild is called on it. The button of the upload sheet and the optional from getByUUID are also dereferenced unchecked, and kindChoices() is indexed up to 5 without looking at its size. I want all of these to fail as assertions, because they are the same problem, a missing thing being used as if it had arrived.

For the waits I use ASSERT_NO_FATAL_FAILURE around waitUntil() in the test bodies. Changing waitUntil() itself to return a bool would be an alternative, but it lives in a shared fixture header and other tests probably rely on it as it is. The macro does exactly what is needed with googletest alone. The commas in the lambdas are harmless, because they sit inside the parentheses of the waitUntil() call and so do not split the macro argument. The wait in SetUp() can stay as it is, since googletest skips the test body after a fatal failure there.

For the delete tests I add three small helpers to the fixture. answerAndDelete() empties the dialog record, sets the next answer and calls deleteApplicability(), in the order the present steps already use. storedSections() reads the count that several tests compare. expectOnlyDeleteSent() checks the single delete request and its uuid, and it asserts the request list first so that received.front() is never called on an empty list.

The refusal of Walls becomes a test that also states what the long test only showed indirectly: three sections are still stored and the sync engine has received nothing. Today the second point follows only from the single entry found after the later successful delete. Said directly in the refusal test, it fails where the fault is.

I keep the blocked case together with the delete that follows once the room work is removed. This is one story about one section: the block must hold while the work exists and must lift when the work is gone. Splitting it further would lose that relation. The request record runs through the whole test, so one entry at the end still proves that the blocked attempt sent nothing.

The plain delete of an unused section nevertheless gets its own test, so that it is exercised even when the blocking dialog is broken. From the fixture's data, c is the untitled last row with no works. Deleting index 2 should leave "Walls:2" and "Floor:1" in that order, and I compare the whole list instead of only its length of 2.

The dismissal deserves sharper input than it has now. It dismisses the question for index 0, which is Walls, and Walls holds catalogue works, so it would be refused even if the answer were ignored. I keep that case and add index 2. Section c has nothing to hold it back, so only the dismissed answer keeps it stored. Each round expects one question, no request and three sections.

A check right after a dismissed call could pass too early, because a delete started by mistake would run asynchronously. I therefore wait with TestAwait::idle on the works and sections holders before reading the database. The fixture's teardown already uses the same call on the same holders. Deleting all works gets the same treatment: a dismissed question must leave three works and the original badges, and the confirmed one must then bring every badge to 0, as today.

The merge reload stands alone on the fixture's own data. Floor begins with one work, so after a second one is added to b the page still shows "Floor:1", and the sync state should turn it into "Floor:2". Under the present lines the values are 0 and then 1. The thing tested is the same, a reload that recounts, but the number no longer depends on the wipe. The initial badges already come from a recount, since the fixture stores its sections with a count of 0.

I leave the upload cases and the download in one test. They share the lambda that reads the sync page and pops it, each upload round clears the request record, and the work stored in the catalogue plays no part in what they check. Pulling them apart would mean moving that lambda for little gain. Nothing outside the tests changes, and the existing expectations survive, with 2 becoming 3 for the dismissed delete and 1 becoming 2 for the merge, because those tests now begin from fresh data.

@@ -52,6 +52,26 @@
     // Gives null while no dialog of that name lives under the page, which lets callers poll for
     // one that opens late.
     QDialog* dialog(const QString& name) { return screen->findChild<QDialog*>(name); }
+    // The number of sections in the database, whatever the page shows.
+    qint64 storedSections()
+    {
+        return value(QStringLiteral("SELECT count(*) FROM SettingApplicability")).toLongLong();
+    }
+    // Deletes the section of a row and gives its question the answer. The record of dialogs is
+    // emptied first, so what takeAsked() returns afterwards belongs to this delete.
+    void answerAndDelete(MessageBox::Answer answer, int index)
+    {
+        MessageBox::takeAsked();
+        MessageBox::setNextAnswer(answer);
+        screen->deleteApplicability(index);
+    }
+    // Expects the delete of this section to be the one request sent since the test began. The
+    // names are asserted, because front() needs an entry to read.
+    void expectOnlyDeleteSent(const QString& uuid)
+    {
+        ASSERT_EQ(sync->requests, QStringList {QStringLiteral("SyncSettingApplicabilityDeleteEvent")});
+        EXPECT_EQ(sync->received.front().values.value(QStringLiteral("uuid")).toString(), uuid);
+    }
 
     SettingsWorksApplicabilitiesScreen* screen = nullptr;
 };
@@ -64,16 +84,18 @@
     screen->reorder(0, 2);
     // Moving index 0 to 2 turns a, b, c into b, c, a. The database is polled because the new order
     // need not be stored yet when reorder() returns.
-    waitUntil([&] {
+    // A failed wait by itself only leaves waitUntil(); the macro ends the test with it, here and
+    // in the tests below.
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] {
         return column(QStringLiteral("SELECT uuid FROM SettingApplicability ORDER BY sort"))
             == QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
-    });
+    }));
     EXPECT_EQ(column(QStringLiteral("SELECT sort FROM SettingApplicability ORDER BY sort")),
         QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 
     // "scr" occurs in no section title, so Floor can only be found through its work "screed".
     QTest::keyClicks(screen->searchField(), QStringLiteral("scr"));
-    waitUntil([&] { return shown() == QStringList {QStringLiteral("Floor:1")}; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return shown() == QStringList {QStringLiteral("Floor:1")}; }));
     // No drag while the list is filtered: refused on the spot, the list stays as shown.
     screen->reorder(0, 0);
     EXPECT_EQ(shown(), QStringList {QStringLiteral("Floor:1")});
@@ -81,33 +103,38 @@
         QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
-// The steps share one database and build on each other: Walls is refused for its catalogue works,
-// c is first blocked and then deleted, and the dismissed question finds two sections left.
-TEST_F(SectionsScreen, DeleteOutcomes)
-{
-    // Catalogue works: refused with its message.
-    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
-    screen->deleteApplicability(0);
+// Walls holds catalogue works: its delete is refused with a message.
+TEST_F(SectionsScreen, DeleteRefusedForCatalogueWorks)
+{
+    answerAndDelete(MessageBox::Answer::Confirm, 0);
     QList<MessageBox::Asked> asked;
     // takeAsked() empties the record, so what each poll returns is added up until both the
     // question and the refusal have come.
-    waitUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] {
         asked += MessageBox::takeAsked();
         return asked.size() >= 2;
-    });
+    }));
     EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to delete this work category?"));
     EXPECT_EQ(asked[1].title, currentAppLocalizations(screen)->calc_error());
     EXPECT_EQ(asked[1].text, currentAppLocalizations(screen)->cannot_delete_applicability_has_setting_works());
 
-    // Room works in projects: the blocking projects, one opening its form.
+    // Refused means that the section stays and the server hears nothing of it.
+    EXPECT_EQ(storedSections(), 3);
+    EXPECT_TRUE(sync->requests.isEmpty());
+}
+
+// Room works in projects: the blocking projects are listed, one opening its form, and the section
+// can be deleted once those works are gone.
+TEST_F(SectionsScreen, DeleteBlockedWhileProjectsUseSection)
+{
     exec(QStringLiteral("INSERT INTO Project (id, title) VALUES (7, '')"));
     exec(QStringLiteral("INSERT INTO Room (id, project) VALUES (70, 7)"));
     // Section c has no catalogue works, so what blocks it is this room work, tied to it by
     // applicability_uuid and to project 7 through room 70.
     exec(QStringLiteral("INSERT INTO Work (room, uuid, applicability_uuid) VALUES (70, 'rw', 'c')"));
-    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
-    screen->deleteApplicability(2);
-    waitUntil([&] { return dialog(QStringLiteral("blockedProjectsDialog")) != nullptr; });
+    answerAndDelete(MessageBox::Answer::Confirm, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil([&] { return dialog(QStringLiteral("blockedProjectsDialog")) != nullptr; }));
     QPushButton* project
         = dialog(QStringLiteral("blockedProjectsDialog"))->findChild<QPushButton*>(QStringLiteral("blockedProject"));
     ASSERT_TRUE(project);
@@ -115,26 +142,42 @@
     project->click();
     EXPECT_EQ(navigator->currentPage()->routeName(), QStringLiteral("projects/edit"));
     navigator->pop();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingApplicability")).toLongLong(), 3);
-
-    // Unused: deleted, the server told, the list reloaded.
+    EXPECT_EQ(storedSections(), 3);
+
+    // With the room work gone the same delete goes through.
     exec(QStringLiteral("DELETE FROM Work"));
-    MessageBox::takeAsked();
-    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
-    screen->deleteApplicability(2);
-    waitUntil([&] { return screen->rows().size() == 2; });
-    // The record runs from the start of the test, so this single entry also shows that the two
-    // refused deletes sent nothing.
-    EXPECT_EQ(sync->requests, QStringList {QStringLiteral("SyncSettingApplicabilityDeleteEvent")});
-    EXPECT_EQ(sync->received.front().values.value(QStringLiteral("uuid")).toString(), QStringLiteral("c"));
-
-    // Dismissed: the question is asked and nothing is sent.
-    MessageBox::takeAsked();
-    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
-    screen->deleteApplicability(0);
-    EXPECT_EQ(MessageBox::takeAsked().size(), 1);
-    EXPECT_EQ(sync->requests, QStringList {QStringLiteral("SyncSettingApplicabilityDeleteEvent")});
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingApplicability")).toLongLong(), 2);
+    answerAndDelete(MessageBox::Answer::Confirm, 2);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return screen->rows().size() == 2; }));
+    // The record runs from the start of the test, so its single entry also shows that the blocked
+    // delete sent nothing.
+    expectOnlyDeleteSent(QStringLiteral("c"));
+    EXPECT_EQ(storedSections(), 2);
+}
+
+// Section c is used nowhere: deleted, the server told, the list reloaded.
+TEST_F(SectionsScreen, DeleteOfUnusedSectionTellsServer)
+{
+    answerAndDelete(MessageBox::Answer::Confirm, 2);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return screen->rows().size() == 2; }));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Walls:2"), QStringLiteral("Floor:1")}));
+    expectOnlyDeleteSent(QStringLiteral("c"));
+    EXPECT_EQ(storedSections(), 2);
+}
+
+// Dismissed: the question is asked, nothing is sent and nothing is deleted.
+TEST_F(SectionsScreen, DismissedDeleteChangesNothing)
+{
+    // Walls would be refused even when confirmed. Nothing blocks c, so there only the answer keeps
+    // the section.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        answerAndDelete(MessageBox::Answer::Dismiss, index);
+        EXPECT_EQ(MessageBox::takeAsked().size(), 1);
+        // A delete started by mistake gets the time to reach the database.
+        ASSERT_TRUE(TestAwait::idle(holders.works, holders.sections));
+        EXPECT_TRUE(sync->requests.isEmpty());
+        EXPECT_EQ(storedSections(), 3);
+    }
 }
 
 TEST_F(SectionsScreen, ServerSheetAndConfirmations)
@@ -168,7 +211,9 @@
         screen->uploadToServer();
         QDialog* sheet = dialog(QStringLiteral("uploadSheet"));
         ASSERT_TRUE(sheet);
-        sheet->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button);
+        button->click();
         // opened() writes replace only when it finds the sync page. Without this reset the cancel
         // case would still hold the false of the merge case before it.
         replace = QVariant();
@@ -186,31 +231,49 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     screen->downloadFromServer();
     EXPECT_EQ(opened(), QStringList {QStringLiteral("SyncSettingWorksDownloadEvent")});
+}
+
+TEST_F(SectionsScreen, DeleteAllWorksOnlyWhenConfirmed)
+{
+    // Dismissed: the three works of the set-up stay, also after any running handler has ended.
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    screen->deleteAllWorks();
+    ASSERT_TRUE(TestAwait::idle(holders.works, holders.sections));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWork")).toLongLong(), 3);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Walls:2"), QStringLiteral("Floor:1"), QStringLiteral(":0")}));
 
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     screen->deleteAllWorks();
-    waitUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] {
         return shown() == QStringList({QStringLiteral("Walls:0"), QStringLiteral("Floor:0"), QStringLiteral(":0")});
-    });
+    }));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWork")).toLongLong(), 0);
-
-    // A finished server merge reloads the sections.
+}
+
+// A finished server merge reloads the sections.
+TEST_F(SectionsScreen, FinishedServerMergeReloadsSections)
+{
     addWork(QStringLiteral("new"), QStringLiteral("b"));
+    EXPECT_EQ(shown().value(1), QStringLiteral("Floor:1"));
     // The work above went straight into the database, so the page learns of it only from this
     // state.
     sync->setState(QStringLiteral("SyncSettingWorkState"));
-    waitUntil([&] { return shown().value(1) == QStringLiteral("Floor:1"); });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return shown().value(1) == QStringLiteral("Floor:2"); }));
 }
 
 TEST_F(SectionsScreen, SectionFormStoresTitleAndQuantityMap)
 {
     SettingApplicabilityRepository repository(*provider);
-    SettingApplicabilityEntity stored = *TestAwait::await(repository.getByUUID(QStringLiteral("b")));
+    const std::optional<SettingApplicabilityEntity> found
+        = TestAwait::await(repository.getByUUID(QStringLiteral("b")));
+    ASSERT_TRUE(found.has_value());
+    SettingApplicabilityEntity stored = *found;
     // Changed only in the copy handed to the form. The calc text read from the database at the end
     // therefore comes from the form's save.
     stored.calc = QStringLiteral("{\"2\":\"count\",\"5\":\"mystery\"}");
     auto* form = new SettingApplicabilityEditScreen(stored, holders);
     navigator->push(form);
+    ASSERT_GT(form->kindChoices().size(), 5); // units 1, 2 and 5 are used below
     EXPECT_EQ(form->kindChoices()[2]->currentData().toString(), QStringLiteral("count"));
     EXPECT_EQ(form->kindChoices()[5]->currentIndex(), 0); // unknown kind: blank, but kept
 
@@ -229,7 +292,7 @@
     Q_EMIT form->kindChoices()[2]->activated(0);
     form->save();
     EXPECT_EQ(navigator->currentPage(), screen);
-    waitUntil([&] { return shown().value(1).startsWith(QStringLiteral("Floors")); });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return shown().value(1).startsWith(QStringLiteral("Floors")); }));
     // From {2: count, 5: mystery}, unit 2 was blanked and unit 1 set to floor_area. The unknown
     // kind keeps its place, the new key is appended, and the comparison is on the exact text, so
     // key order counts.
